The auxiliary data tests try only zone 2, the data set and variable 4, and each case asks the proxy for the handle of a single owner. No two owners there share a number, and no two are of the same kind with different numbers, so a mix-up between owners could pass unnoticed. Please cover a second zone and a second variable whose numbers overlap with the existing ones. Also check that an owner keeps one handle of its own while others are requested, and that items for several owners in one batch keep their owners and their order.

The table `ownerCases` has three rows, and their owner words are 0 and 2 for zone 2, 1 and 0 for the data set, and 3 and 4 for variable 4. The fixture's `set` asks for the handle through `GetParam().ref(p)` immediately before it uses it. An `AuxDataItem` case therefore deals with one owner, and the handle it passes is always the one most recently requested.

That leaves a gap in what the table can prove. The proxy ties each handle to one owner, given by a kind and a number, in a bimap, so that no owner has two entries. The present rows don't exercise that pairing. The numbers 2, 0 and 4 are all different, so a lookup that ignored the kind would still find the right owner. A proxy that simply remembered the owner of the last request would pass as well, because `set` always makes that request itself.

Overlapping numbers are the cheapest remedy. With zone 4 and variable 2 added, the number 4 belongs to a zone and to a variable, and so does the number 2. The expected words become 0 and 4 for zone 4, and 3 and 2 for variable 2. The zone and variable numbers are arbitrary in the rows that exist, since these tests create no data set, so I expect other small numbers to behave the same way. The new rows also run through every existing `AuxDataItem` test without further work.

The rows alone don't help against the last-request mistake, because a parameterised case still uses only its own owner. I need one case that takes its handle first, then asks for the handle of every row, and only then sets an item through the handle it kept. This calls for a `set` that accepts a handle. I make it an overload and let the existing one-argument form pass `GetParam().ref(p)` to it, so the item's name, type, value and last argument stay in one place and the existing tests need no change.

Take the variable 4 case as an example. Its handle is requested, then the loop requests zone 2, the data set, variable 4, zone 4 and variable 2. Only the third request should return the same handle, so the comparison of handles must be true exactly where the owner words are equal. The item set afterwards must carry the words 3 and 4. A proxy that kept only the last owner would send 3 and 2 there, whereas under the present `set` it would send 3 and 4 and pass. I compare handles only for equality, since their actual values are the proxy's own business and shouldn't be pinned.

Several owners also meet during a load, when items wait in the batch. I want one test that queues an item for each row behind a waiting zone and then flushes. The expected bytes are the zone's command followed by five `VnxUtilAuxDataSetItem` commands in call order, each with its own owner words. The script holds `FINISHED` and a status of 1 for the zone, then five statuses of 1. `allWasRead` then shows that the flush consumed one status per item, and the check for an empty socket before the flush shows that nothing left early.

I considered writing the owners out again inside the batch test, but a loop over `ownerCases` keeps the table as the single source for the owner words, and a row added later is picked up by itself. I also leave out a refusal in the middle of the batch: that concerns how a flush stops, not how owners are told apart. The batch stays tiny, so the threshold for delivering it early probably plays no part.

Two comments stop being true and have to follow. The one on `owner` spells out the words for three particular owners, so it should explain the kind and the number instead. The one above the table speaks of one instance per kind and of all three, and it should say why the numbers overlap. No existing check is dropped or loosened, and the proxy itself stays as it is.

@@ -458,17 +458,20 @@
     char const* name;
     // Asks the proxy for the handle of this owner.
     std::function<AuxData_s*(VnxUtilProxy&)> ref;
-    // Two i32 that name the owner on the wire: 0 and 2 for zone 2, 1 and 0 for the data set, 3 and
-    // 4 for variable 4.
+    // Two i32 that name the owner on the wire, its kind and its number: kind 0 is a zone, 1 the
+    // data set, whose number is 0, and 3 a variable.
     std::string owner;
 };
 
-// One instance per kind of owner; the item sent is the same in all three, so only the owner bytes
-// differ.
+// The zones and the variables have the same two numbers, 2 and 4, so neither the kind nor the
+// number alone tells the owners apart. The item sent is the same for every owner, so only the owner
+// bytes differ.
 std::vector<OwnerCase> const ownerCases = {
     {"Zone", [](VnxUtilProxy& p) { return p.VnxUtilAuxDataZoneGetRef(2); }, i32(0) + i32(2)},
     {"DataSet", [](VnxUtilProxy& p) { return p.VnxUtilAuxDataDataSetGetRef(); }, i32(1) + i32(0)},
     {"Variable", [](VnxUtilProxy& p) { return p.VnxUtilAuxDataVarGetRef(4); }, i32(3) + i32(4)},
+    {"ZoneFour", [](VnxUtilProxy& p) { return p.VnxUtilAuxDataZoneGetRef(4); }, i32(0) + i32(4)},
+    {"VariableTwo", [](VnxUtilProxy& p) { return p.VnxUtilAuxDataVarGetRef(2); }, i32(3) + i32(2)},
 };
 
 class AuxDataItem : public ProxyTest, public testing::WithParamInterface<OwnerCase>
@@ -476,11 +479,13 @@
 protected:
     // Passes the value as a long holding a pointer to its text; the proxy sends that text, not the
     // number.
-    char set(VnxUtilProxy& p)
+    static char set(VnxUtilProxy& p, AuxData_s* ref)
     {
-        return p.VnxUtilAuxDataSetItem(GetParam().ref(p), "Solver", reinterpret_cast<long>("v 1"),
+        return p.VnxUtilAuxDataSetItem(ref, "Solver", reinterpret_cast<long>("v 1"),
                                        static_cast<AuxDataType_e>(2), -1);
     }
+    // The same with a handle that is asked for just before.
+    char set(VnxUtilProxy& p) { return set(p, GetParam().ref(p)); }
     // Expected layout: command name, owner words, item name, type, value text, then the last
     // argument as i32.
     std::string sent() const
@@ -537,6 +542,18 @@
         failing.socket.failAt(n);
         EXPECT_THROW(set(failing.proxy), socketutil::SocketException) << "operation " << n;
     }
+}
+
+// Asking again for the same owner gives the same handle, and no other owner gets it. The handle
+// still names its owner after all the others have been asked for.
+TEST_P(AuxDataItem, HandleStandsForItsOwnerAlone)
+{
+    AuxData_s* const ref = GetParam().ref(proxy);
+    for (OwnerCase const& other : ownerCases)
+        EXPECT_EQ(other.ref(proxy) == ref, other.owner == GetParam().owner) << other.name;
+    socket.appendScript(u32(1));
+    EXPECT_EQ(set(proxy, ref), 1);
+    EXPECT_EQ(socket.sent(), sent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Annotations, AuxDataItem, testing::ValuesIn(ownerCases),
@@ -590,6 +607,28 @@
     EXPECT_TRUE(socket.sent().empty());
 }
 
+// Items of several owners wait in one batch behind a zone. The flush sends them in the order of the
+// calls, each with its own owner, and reads one status for each.
+TEST_F(Annotations, AuxDataItemsOfSeveralOwnersKeepTheirOrderInABatch)
+{
+    addZone();
+    std::string expected = text("VnxUtilDataSetAddZoneX") + i32(0);
+    std::string answers = FINISHED + u32(1);
+    for (OwnerCase const& owner : ownerCases) {
+        EXPECT_EQ(proxy.VnxUtilAuxDataSetItem(owner.ref(proxy), "n", reinterpret_cast<long>("v"),
+                                              AuxDataType_None, 1),
+                  1);
+        expected += text("VnxUtilAuxDataSetItem") + owner.owner + text("n") + i32(0) + text("v") +
+                    i32(1);
+        answers += u32(1);
+    }
+    EXPECT_TRUE(socket.sent().empty());
+    socket.appendScript(answers);
+    EXPECT_TRUE(cache.flushCachedCommands());
+    EXPECT_EQ(socket.sent(), expected);
+    EXPECT_TRUE(socket.allWasRead());
+}
+
 // A handle that no GetRef returned is refused with 0 before anything is sent, even after a valid
 // handle exists.
 TEST_F(Annotations, AuxDataOfAnUnknownHandleIsRefused)
